The digit lookups behind percent-decoding and Base64 decoding signal an invalid character with a magic -1. Callers must remember to test the sign before using the number, and the percent-decoding branch looks up both hex digits twice, once to test them and once to use them. An invalid digit should be expressed in the type, as Base64 decoding already does for a whole text, and recognising a "%XX" escape should read as one step. This makes it harder to mistake a failed lookup for a value. Decoding results must stay the same for every input.

HexValue and Base64Value both return a plain int, where -1 means that the character is not a digit of the alphabet. That puts two different things into one type: a digit value, and the statement that there is none. Nothing but the comments and the sign tests at the call sites keeps them apart. DecodeBase64 itself returns std::nullopt when it meets a bad character, so the same idea is spelled in two ways within a few lines.

The cost shows most clearly in FormDecode. Its branch condition checks for "%", checks the bound i + 2 < text.size(), and calls HexValue on both following characters to compare the results with zero. The body then calls HexValue on the same two characters again, because the condition had no place to keep the values. The reader has to confirm that the two pairs of calls use the same indices before trusting the multiplication by 16.

In DecodeBase64 the lookup is stored once, but the sentinel is still risky. If the v < 0 test were ever lost, static_cast<std::uint32_t>(-1) would have all bits set, and the OR into acc would silently produce wrong bytes. The present code does test it, so this is not a live bug. It is a trap for the next person who touches the loop.

I want both lookups to return std::optional<int>. A forgotten check then tends to fail at compile time, since an optional can neither be multiplied by 16 nor cast to std::uint32_t without unwrapping it first. Dereferencing an empty optional would still be wrong, but the asterisk at least marks the place where the check has to have happened. The digit ranges and the arithmetic in the two helpers stay as they are; the return types, the final fallback and the comments that mention -1 change.

For the escape I prefer a small helper, LeadingEscape, over merely storing the two digits inside FormDecode. Storing them there would need either a nested if, which would require a second copy of the "keep the character" branch, or lookups made before the bound is known. The helper takes the text from the current position, returns the decoded byte or nothing, and leaves the loop with three plain cases: a plus, an escape, and anything else. Passing text.substr(i) is cheap because it is a string_view, and i is always below text.size() at that point.

The bound needs care when it moves. Today i + 2 < text.size() means that at least three characters remain, counting the "%". In the helper the equivalent refusal is text.size() < 3, so an escape that ends exactly at the end of the text still decodes, while "%4" on its own does not. The other subtle case is zero. The digit "0" gives an optional holding 0, and "%00" gives an optional holding a null character. Both count as present, because the conditions test whether a value is held and not what it is.

With "a%2Fb", the present branch sees 2 and 15 at i equal to 1, computes 47, appends "/", and skips the two digits, giving "a/b". The new code gets the same 47 from the helper and advances i in the same way. With "%zz", HexValue returns -1 today and the condition fails, so each character is copied; with the change the helper returns nothing and the same final branch copies them. On the Base64 side, "Q" gives 16 in both forms, while "!" gives -1 today and an empty optional afterwards, and both lead to std::nullopt from DecodeBase64.

Nothing changes for callers, since the signatures of FormDecode and DecodeBase64 stay put. The unit tests already run FormDecode and DecodeBase64 over tables of inputs and expected outputs. Those tables should pin down "%2F" at the very end of a text, a truncated "%4", "%zz", "100%", lower-case hex digits, and "%00" compared as a one-byte string. For Base64, a text with one character outside the alphabet and one that uses "A", whose value is 0, cover the two outcomes that the new return type separates.

@@ -6,23 +6,33 @@
 namespace mervo::refserver {
 namespace {
 
-// Value of a hex digit in either case, -1 for anything else.
-int HexValue(char c) {
+// Value of a hex digit in either case, nothing for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// Index in the standard Base64 alphabet; "=" and every other character give -1, so DecodeBase64
-// refuses them once its padding is stripped.
-int Base64Value(char c) {
+// The byte encoded by a "%XX" at the start of text, nothing when text does not start with "%" and
+// two hex digits. For "%2F": 2 * 16 + 15 gives byte 47, "/".
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Index in the standard Base64 alphabet; "=" and every other character give nothing, so
+// DecodeBase64 refuses them once its padding is stripped.
+std::optional<int> Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
 }
 
 // Compares without an early exit, so the time taken does not tell a caller
@@ -43,15 +53,14 @@
 std::string FormDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // "%2F" decodes only when two hex digits follow the "%": 2 * 16 + 15 gives byte 47, "/", and i
-  // skips both digits; "100%" and "%zz" are copied unchanged.
+  // After an escape such as "%2F", i skips both digits; "100%" and "%zz" hold no escape and are
+  // copied unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    } else if (const std::optional<char> byte = LeadingEscape(text.substr(i))) {
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -108,11 +117,11 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : digits) {
-    const int v = Base64Value(c);
-    if (v < 0) return std::nullopt;
+    const std::optional<int> v = Base64Value(c);
+    if (!v) return std::nullopt;
     // For "QQ": 16, then 16 * 64 + 16 = 1040 with 12 bits; 1040 >> 4 gives 65, "A", and the 4 bits
     // left over are never output.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | static_cast<std::uint32_t>(*v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
